The fresh-gas tests check the flowmeters' mixture at only one oxygen/air setting, with equal flows on both meters. A mix-up of the two flows would give the same figures there and go unnoticed.

Please broaden the fresh-gas coverage:
- uneven settings and settings with one meter closed
- the way back from a mixture to the flowmeters, including when there is no answer
- the oxygen that the machine's controls leave
- which breathing systems mix from the flowmeters and which keep the mixture they were given
- fresh gas staying finite and non-negative in the empty-sides case

Failures should say which setting they concern.

The fresh-gas case in this file runs a table of four settings through the circle and Bain models. Only one row is for oxygen and air, with 1 l/min on each meter. The others are oxygen and nitrous oxide at 1 and 3, the same option with no flow, and room air. This is thin cover for a calculation that these two systems repeat every simulated second.

The oxygen/air row has a real blind spot because its two flows are equal. Oxygen is 100 parts per litre from the first meter plus 21 per litre from the second, so 1 and 1 gives 121 / 2.01, about 60.2 %. If the two flows were swapped, the result would still be 121 / 2.01, and nitrogen would still be 79 / 2.01. The row therefore cannot tell the meters apart.

An uneven setting removes the symmetry. At 0.5 l/min of oxygen and 1.5 l/min of air the expected oxygen is 81.5 / 2.01, about 40.5 %, with nitrogen at 118.5 / 2.01, about 59.0 %. With the flows swapped, oxygen would be 160.5 / 2.01, about 79.9 %, far outside the 1e-4 tolerance. I want that row, plus rows where one meter is closed: 2.0 and 0.0 for oxygen alone, and 0.0 and 3.0 for air alone.

For the nitrous oxide option I add 0.3 and 0.7. The existing 1 and 3 row already separates the two meters, so the new row is there for a different reason: its flows are tenths that a float cannot hold exactly, which is what the spin buttons produce. The flow without gas and the room-air row stay as they are, with the same expected values.

The table currently sits inside the test body, with its struct. I move both up beside the other helpers, because a second test needs the same settings in the opposite direction. Writing the figures twice would invite one copy to drift from the other. With a shared table, each row states a setting and its mixture once, and both directions are held to it.

The mixture is also available directly: `FlodesmatarnasBlandning` in `engine/breathing.h` returns it as an optional, empty for an option without flowmeters. I check that function beside the two models on each row. A wrong figure then shows whether the calculation itself is off or a model fails to use it. For room air the optional must be empty, and the models must still leave 21 and 79 in place.

The header also declares the inverse, `FlodesmatareUrBlandningen`, which takes the option, the total flow and the shares of nitrous oxide and nitrogen. It promises tenths of a litre per minute. Given option `kGasValO2Luft`, a flow of 2.0 and nitrogen at 118.5 / 2.01, it should return 0.5 and 1.5. Nothing in this file's present fresh-gas table asks that question, so I add a round trip over the rows.

The zero-flow row needs care in that round trip. The header does not say whether a flow of zero should give two closed meters or no answer, and I do not want a test to invent a contract. I skip the row there with a comment, while the forward test still covers it. Room air is different: the header says plainly that other gas options give nothing, so that row expects an empty result.

The second documented way to get no answer is a total that no two tenths add up to. I use 1.05, 2.05 and 4.05 l/min with half of the gas from the second supply, for both flowmeter options. Those totals lie midway between tenths, as far from a valid sum as they can be. The test therefore does not depend on whatever small tolerance the function probably allows for float rounding.

Where the machine's controls set the mixture, oxygen is what nitrous oxide and nitrogen leave of the whole gas, and `ReglagensSyre` computes it. Three values pin that down: 70 % nitrous oxide leaves 30, 79 % nitrogen leaves 21, and neither leaves 100. Here the total is a full 100 %, unlike the flowmeter mixture, where the hundredth of a litre in the divisor keeps the sum slightly below it.

The choice between those two sources belongs to the breathing system. I start each of the four tabs with 30 % oxygen and 70 % nitrous oxide in the fresh gas while the meters stand at 1 and 3. After one second, the circle and Bain systems must show 100 / 4.01 and 300 / 4.01, about 24.9 and 74.8 %. The non-rebreathing system and the ICU ventilator must still show 30 and 70. The same test compares `FlodesmatarnaBlandar` with the expected answer, so the predicate and the models cannot disagree unseen. I leave tabs outside 1 to 4 out of it, because the header's description of the predicate is about the real systems.

The empty-sides case checks that inspired and expired values are finite and not negative after each model. Its gas option is oxygen and nitrous oxide, and its comment speaks of a machine that delivers nothing at zero flow, yet it does not look at the fresh gas. I add the three fresh-gas values to the list it already walks. I do not change its setup, so the conditions under which it exercises the models remain the same.

The trace text needs attention too. The present label adds the option times 100, the first flow times 10 and the second flow, so oxygen and air at 1 and 1 prints 211. With fractional flows, 0.5 and 1.5 would print 206.5, which nobody can read back quickly. A small helper builds a sentence with the option and both flows, and both table-driven tests use it. I build it with `std::to_string`, which needs nothing beyond the string header already included.

I considered only adding rows to the existing table. That would close the swapped-flow gap, but it would leave the way back and the choice of system untested, and those belong to the same contract. I also considered generating expected values with a formula in the test. Literal numerators over the divisor are better, because a formula would repeat the calculation under test and could repeat its mistake. The expectations rest on the header's description and the existing figures, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The breathing-system gas models: rebreathing, inspired CO2, fresh gas from the flowmeters
+// (its mixture, the way back from the mixture to the flowmeters, and the systems that mix it)
 // and the rescaling of the inspired and expired sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "case_run.h"
 #include "engine/breathing.h"
@@ -24,6 +27,28 @@
 float ExpSumma(const Simulation& s) {
   return s.gExpO2 + s.gExpN2O + s.gExpN2 + s.gGasAlveolar[1] + s.gGasAlveolar[2] + s.gGasAlveolar[3] +
          s.gGasAlveolar[4] + s.gEtCO2;
+}
+
+// A setting of the two flowmeters (O2, second gas), l/min, and the fresh gas it makes up, %.
+struct Flodesfall {
+  int16_t gasVal;
+  float fo, fx, o2, n2o, n2;
+};
+// Each gas is its own litres over the whole flow and a hundredth of a litre. The uneven flows
+// tell the two meters apart: at 1 and 1 l/min of O2 and air, either could be the other.
+const Flodesfall kFlodesfall[] = {
+    {kGasValO2Luft, 1.0f, 1.0f, 121.0f / 2.01f, 0.0f, 79.0f / 2.01f},  // 60.2 % and 39.3 %
+    {kGasValO2Luft, 0.5f, 1.5f, 81.5f / 2.01f, 0.0f, 118.5f / 2.01f},  // 40.5 % and 59.0 %
+    {kGasValO2Luft, 2.0f, 0.0f, 200.0f / 2.01f, 0.0f, 0.0f},           // the air meter closed
+    {kGasValO2Luft, 0.0f, 3.0f, 63.0f / 3.01f, 0.0f, 237.0f / 3.01f},  // the O2 meter closed
+    {kGasValO2N2O, 1.0f, 3.0f, 100.0f / 4.01f, 300.0f / 4.01f, 0.0f},
+    {kGasValO2N2O, 0.3f, 0.7f, 30.0f / 1.01f, 70.0f / 1.01f, 0.0f},
+    {kGasValO2N2O, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   // no flow: nothing in the fresh gas
+    {kGasValLuft, 5.0f, 5.0f, 21.0f, 0.0f, 79.0f},  // room air: as the machine set it
+};
+std::string Beskriv(const Flodesfall& f) {
+  return "gas option " + std::to_string(f.gasVal) + ", flows " + std::to_string(f.fo) + " and " +
+         std::to_string(f.fx) + " l/min";
 }
 
 // A patient breathing through the machine: some agent in the lungs, normal CO2.
@@ -178,18 +203,17 @@
 }
 
 TEST(Farskgas, FlowmetersMakeUpTheFreshGas) {
-  struct Fall {
-    int gasVal;
-    float fo, fx, o2, n2o, n2;
-  };
-  const Fall fall[] = {
-      {kGasValO2Luft, 1.0f, 1.0f, 121.0f / 2.01f, 0.0f, 79.0f / 2.01f},  // 60.2 % and 39.3 %
-      {kGasValO2N2O, 1.0f, 3.0f, 100.0f / 4.01f, 300.0f / 4.01f, 0.0f},
-      {kGasValO2N2O, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // no flow: nothing in the fresh gas
-      {kGasValLuft, 5.0f, 5.0f, 21.0f, 0.0f, 79.0f},  // room air: as the machine set it
-  };
-  for (const Fall& f : fall) {
-    SCOPED_TRACE(f.gasVal * 100 + f.fo * 10 + f.fx);
+  for (const Flodesfall& f : kFlodesfall) {
+    SCOPED_TRACE(Beskriv(f));
+    // The mixture by itself: none for room air, which has no flowmeters.
+    const std::optional<FarskgasBlandning> b = FlodesmatarnasBlandning(f.gasVal, f.fo, f.fx, f.fo + f.fx);
+    EXPECT_EQ(b.has_value(), f.gasVal != kGasValLuft);
+    if (b) {
+      EXPECT_NEAR(b->o2, f.o2, 1e-4);
+      EXPECT_NEAR(b->n2o, f.n2o, 1e-4);
+      EXPECT_NEAR(b->n2, f.n2, 1e-4);
+    }
+    // The same mixture as the two systems that use it leave it in the state.
     for (auto modell : {BeraknaGasCirkel, BeraknaGasBain}) {
       Simulation s = Patient();
       s.RESPGasVal = static_cast<int16_t>(f.gasVal);
@@ -201,6 +225,60 @@
       EXPECT_NEAR(s.gFarskgasN2O, f.n2o, 1e-4);
       EXPECT_NEAR(s.gFarskgasN2, f.n2, 1e-4);
     }
+  }
+}
+
+TEST(Farskgas, TheMixtureGivesItsFlowmetersBack) {
+  for (const Flodesfall& f : kFlodesfall) {
+    if (f.fo + f.fx == 0.0f) continue;  // no flow: no share of it to go back from
+    SCOPED_TRACE(Beskriv(f));
+    const std::optional<std::pair<float, float>> m =
+        FlodesmatareUrBlandningen(f.gasVal, f.fo + f.fx, f.n2o, f.n2);
+    if (f.gasVal == kGasValLuft) {
+      EXPECT_FALSE(m.has_value());
+      continue;
+    }
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->first, f.fo, 1e-4);
+    EXPECT_NEAR(m->second, f.fx, 1e-4);
+  }
+}
+
+// The flowmeters step by tenths, so a flow midway between two tenths is no setting of theirs.
+TEST(Farskgas, AFlowBetweenTwoTenthsHasNoFlowmeters) {
+  for (float fgf : {1.05f, 2.05f, 4.05f}) {
+    SCOPED_TRACE(fgf);
+    EXPECT_FALSE(FlodesmatareUrBlandningen(kGasValO2Luft, fgf, 0.0f, 39.5f).has_value());
+    EXPECT_FALSE(FlodesmatareUrBlandningen(kGasValO2N2O, fgf, 50.0f, 0.0f).has_value());
+  }
+}
+
+TEST(Farskgas, TheControlsLeaveTheRestToOxygen) {
+  EXPECT_NEAR(ReglagensSyre(70.0f, 0.0f), 30.0f, 1e-4);
+  EXPECT_NEAR(ReglagensSyre(0.0f, 79.0f), 21.0f, 1e-4);
+  EXPECT_NEAR(ReglagensSyre(0.0f, 0.0f), 100.0f, 1e-4);
+}
+
+// The controls have set 30 % O2 in N2O while the flowmeters stand at 1 and 3 l/min: the circle
+// and Bain systems mix anew from the flowmeters, the other two keep what the controls set.
+TEST(GasValtSystem, TheCircleAndBainMixTheFlowmetersAndTheOthersKeepTheMixture) {
+  for (int16_t flik : {kFlikIckeAterandning, kFlikCirkel, kFlikBain, kFlikIVA}) {
+    SCOPED_TRACE(flik);
+    const bool blandar = flik == kFlikCirkel || flik == kFlikBain;
+    Simulation s = Patient();
+    s.RESPFlik = flik;
+    s.RESPGasVal = kGasValO2N2O;
+    s.FlodeO2 = 1.0f;
+    s.FlodeBlandgas = 3.0f;
+    s.gFarskgasflode = 4.0f;
+    s.gFarskgasO2 = 30.0f;
+    s.gFarskgasN2O = 70.0f;
+    s.gFarskgasN2 = 0.0f;
+    EXPECT_EQ(FlodesmatarnaBlandar(s), blandar);
+    BeraknaGasForValtSystem(s);
+    EXPECT_NEAR(s.gFarskgasO2, blandar ? 100.0f / 4.01f : 30.0f, 1e-4);
+    EXPECT_NEAR(s.gFarskgasN2O, blandar ? 300.0f / 4.01f : 70.0f, 1e-4);
+    EXPECT_NEAR(s.gFarskgasN2, 0.0f, 1e-4);
   }
 }
 
@@ -304,7 +382,8 @@
   s.gSystemO2 = s.gSystemN2 = 0.0f;
   for (auto modell : {BeraknaGasCirkel, BeraknaGasBain, BeraknaGasIckeAterandning}) {
     modell(s);
-    for (float v : {s.gInspO2, s.gInspN2O, s.gInspN2, s.gExpO2, s.gExpN2O, s.gExpN2, s.gInspCO2}) {
+    for (float v : {s.gInspO2, s.gInspN2O, s.gInspN2, s.gExpO2, s.gExpN2O, s.gExpN2, s.gInspCO2,
+                    s.gFarskgasO2, s.gFarskgasN2O, s.gFarskgasN2}) {
       EXPECT_TRUE(std::isfinite(v));
       EXPECT_GE(v, 0.0f);
     }
